The preview stop tests leave gaps. The first case renders on the test's own thread while its audio callback thread may still be rendering the same processor. It also accepts a preview that is cut off in the middle of a block as a fade. Please make that case render from one thread at a time and require a gradual fade. Also cover a stop after the audio callback has ended mid-preview, a stop that finds one preview playing and another still loading, and a new preview started after a loading one was dropped. A regression in any of these is audible or freezes the interface.

The weakest point in these tests is who renders. After the fade check, the first case calls `rig.render (512)` from the test thread, but `audio` still holds an `AudioCallback` whose thread keeps calling `rig.processOnce` about every 10 ms. In the variant with a callback, two threads can therefore be inside the same processor at once. Nothing in these lines keeps them apart, and a real host does not drive a plug-in that way.

The effect is a check that means less than it says. The block the test inspects for silence, and the later one it expects to hold the new preview, may be rendered while the other thread advances the same preview. A failure there could come from the test itself, and a sanitizer build could probably report the overlap as a data race. Ending the callback before the first offline block fixes this. `audio.reset()` joins the thread through the destructor, and it is harmless in the variant where the pointer is already null.

The second weakness is how a fade is recognised. `run()` counts a block as a fade when sample 0 is not zero and sample 511 is zero. That says the sound ended somewhere inside the block, but not how. Take a block that holds 0.5 up to sample 255 and 0 from sample 256 on: it satisfies both conditions, so `fades` becomes 1 and the case passes, although a listener would hear a click.

I want the callback to measure the slope as well. For each block it walks channel 0 and keeps the largest fall from one sample to the next in `steepestDrop`. The abrupt block above gives 0.5, which fails a limit of 0.05. A linear ramp from 0.5 to 0 over 256 samples falls by about 0.002 per sample and passes easily. I expect the transport's fade to be about that long, and the limit leaves room for a much shorter ramp without letting a cut through.

The last sample has to survive from one block to the next, otherwise a jump exactly at a block boundary goes unmeasured. So `previous` is a member that only the audio thread touches, while `steepestDrop` is atomic because the test thread reads it. Only falls count: a preview that starts at full level is a rise, and the fade is what I am judging. The measurement happens before `rendered` is incremented, so a test that has waited for a block also sees that block's result. The existing count of fades stays, because it still proves that exactly one block faded.

Waiting for blocks appears both in the constructor and after the stop, and a new case needs it too. A small `waitForBlocks` that counts from the current value of `rendered` serves all three. In the constructor the counter may already have moved when the wait begins, which costs a block or so at most and still guarantees at least three. I keep the wait itself as it is, since a thread that lives always renders.

Next comes the host that stops processing halfway through a preview. The player keeps the time of its last rendered block and a gap it allows for the next one, so blocks that came earlier must not make a stop wait for another. The new case starts a long preview, lets an `AudioCallback` render at least three blocks and end, sleeps one second, and then times `stopPreview`. A block of 512 samples at 48000 Hz lasts under 11 ms, so one second should be far beyond any sensible gap; the exact length of that gap still has to be checked against the player. The stop has to take less than 500 ms, and the next block has to be silent.

I deliberately do not stop immediately after the callback ends. At that moment the player cannot know that no block will follow, and a short wait is legitimate. Demanding an instant return there would test something the player does not promise. The preview is 480000 samples long, ten seconds at that rate, so it cannot run out during the sleep and make the check empty.

The other stop situation is a click through the browser: one preview plays while the next file is still being opened. A new file replaces the playing one only once it is open, so a stop at that moment has two things to end. The case holds the second load inside `HeldFormat`, confirms that the first preview still plays, stops, and only then releases the load. Afterwards the player must not be playing, and the callback must have seen exactly one fade. I register the held format through the player's own `formatManager`, before any load starts, so the rig's real player is exercised with blocks coming. I leave this stop untimed, because its subject is what ends and not how long that takes.

The case for a dropped load currently ends once `isPlaying()` is false. A player that refused every later preview after such a stop would pass it. Starting one more file there and waiting until it plays closes that gap, and it shows that the stop drops the load in progress without disabling the player. This belongs in the same case, because the state it depends on has just been built there.

I considered turning the first case's loop into a table of callback states that would include the ended one. The ended callback needs its own pause before the stop and has no fade to check, so the loop body would fill with conditions. Separate cases read better and name what broke. None of this needs a change in the engine, and the main cost is about one second of extra test time for the pause.

@@ -14,7 +14,14 @@
     {
         explicit AudioCallback (Rig& r) : rig (r), thread ([this] { run(); })
         {
-            while (rendered < 3)
+            waitForBlocks (3);
+        }
+
+        // Returns once `count` more blocks have been rendered.
+        void waitForBlocks (int count) const
+        {
+            const int from = rendered;
+            while (rendered < from + count)
                 juce::Thread::sleep (1);
         }
 
@@ -33,6 +40,12 @@
                 rig.processOnce (buffer, midi);
                 if (buffer.getSample (0, 511) == 0.0f && buffer.getSample (0, 0) != 0.0f)
                     fades = fades + 1;
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                {
+                    const float sample = buffer.getSample (0, i);
+                    steepestDrop = juce::jmax (steepestDrop.load(), previous - sample);
+                    previous = sample;
+                }
                 ++rendered;
                 juce::Thread::sleep (10);
             }
@@ -41,6 +54,9 @@
         Rig& rig;
         std::atomic<bool> running { true };
         std::atomic<int> rendered { 0 }, fades { 0 };
+        // The largest fall from one sample to the next, across block boundaries too.
+        std::atomic<float> steepestDrop { 0.0f };
+        float previous = 0.0f; // audio thread only
         std::thread thread;
     };
 }
@@ -71,13 +87,14 @@
 
         if (audio != nullptr)
         {
-            const int stoppedAt = audio->rendered;
-            while (audio->rendered < stoppedAt + 3)
-                juce::Thread::sleep (1);
+            audio->waitForBlocks (3);
             EXPECT_EQ (audio->fades, 1) << "the preview fades out in one block";
+            EXPECT_LT (audio->steepestDrop.load(), 0.05f) << "the fade is a ramp, not a cut";
         }
 
-        // Later blocks are silent, and a new preview plays again.
+        // Later blocks are silent, and a new preview plays again. The callback ends first: the
+        // blocks below are rendered on this thread.
+        audio.reset();
         auto out = rig.render (512);
         EXPECT_EQ (out.getMagnitude (0, 0, 512), 0.0f);
         player.startPreview (writeDcWav ("again.wav", 2, 48000.0, 48000, 0.5f));
@@ -87,7 +104,56 @@
     }
 }
 
-// A preview still being opened when the stop comes never starts.
+// Blocks that came once do not mean that another will: a host can stop processing in the
+// middle of a preview.
+TEST (PreviewStop, DoesNotWaitOnceTheCallbackHasEnded)
+{
+    Rig rig;
+    auto& player = *rig.processor->manager.samplePlayer;
+    player.startPreview (writeDcWav ("ended.wav", 2, 48000.0, 480000, 0.5f));
+    ASSERT_TRUE (pumpUntil ([&] { return player.isPlaying(); }));
+    {
+        AudioCallback audio (rig);
+    }
+    juce::Thread::sleep (1000); // far longer than a block of 512 samples lasts
+
+    const auto before = juce::Time::getMillisecondCounterHiRes();
+    player.stopPreview();
+    const auto took = juce::Time::getMillisecondCounterHiRes() - before;
+
+    EXPECT_FALSE (player.isPlaying());
+    EXPECT_LT (took, 500.0) << "no block is coming to wait for";
+    EXPECT_EQ (rig.render (512).getMagnitude (0, 0, 512), 0.0f);
+}
+
+// A stop that finds one preview playing and the next still being opened ends both.
+TEST (PreviewStop, EndsThePlayingPreviewAndTheOneStillLoading)
+{
+    const auto heldFile = getTestHome().getChildFile ("next.held");
+    ASSERT_TRUE (writeDcWav ("next.wav").copyFileTo (heldFile));
+
+    Rig rig;
+    auto& player = *rig.processor->manager.samplePlayer;
+    auto* held = new HeldFormat();
+    player.formatManager.registerFormat (held, false);
+    player.startPreview (writeDcWav ("first.wav", 2, 48000.0, 480000, 0.5f));
+    ASSERT_TRUE (pumpUntil ([&] { return player.isPlaying(); }));
+
+    AudioCallback audio (rig);
+    player.startPreview (heldFile);
+    ASSERT_TRUE (held->entered.wait (scaledMs (5000)));
+    EXPECT_TRUE (player.isPlaying()) << "a preview plays on until the next one is open";
+
+    player.stopPreview();
+    held->release.signal();
+    ASSERT_TRUE (pumpUntil ([&] { return ! player.isLoading(); }));
+    pumpFor (20);
+    audio.waitForBlocks (3);
+    EXPECT_FALSE (player.isPlaying());
+    EXPECT_EQ (audio.fades, 1) << "only the playing preview was heard, and it faded out";
+}
+
+// A preview still being opened when the stop comes never starts; the next one asked for does.
 TEST (PreviewStop, DropsAPreviewStillLoading)
 {
     const auto heldFile = getTestHome().getChildFile ("slow.held");
@@ -108,4 +174,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! player.isLoading(); }));
     pumpFor (20);
     EXPECT_FALSE (player.isPlaying());
+
+    player.startPreview (writeDcWav ("after.wav"));
+    EXPECT_TRUE (pumpUntil ([&] { return player.isPlaying(); }));
 }
